The client tests cannot make the multi-instance back-end report an ended lease, and nothing shows whether it is told that this instance's registry record is stored. Both matter when a peer takes over ref-count logs: work must not be acknowledged on a lost lease, and a back-end that misses the notice is not fenced in time. Please cover both through the client. The lease answer should follow the back-end in use, including a lease that comes back. The notice should reach a multi-instance back-end already in use, and those built by later mode switches.

The builder in SetUp hands the client a plain QorTest::RecordingLockBackEnd that gets only remote_. That fake records the lock calls, but it does not override IsLeaseValid or OwnRecordStored. Both therefore fall back to the interface defaults: IsLeaseValid answers true, and OwnRecordStored does nothing. As long as the builder returns this type, a test in this fixture can neither end the lease at the back-end nor see whether the notice arrived.

Both calls guard the same hazard. The lock server drops the holds of an instance it has lost for its grace period, and a peer may then take over that instance's ref-count logs. IsLeaseValid tells the holder whether it may still acknowledge its work, and OwnRecordStored lets the back-end treat a missing registry record as a take-over. A client that answered true without asking its back-end, or that forgot the notice when it built a new one, would look correct to a fixture whose back-end always has a valid lease and ignores the notice.

I derive a small LeasedLockBackEnd in the anonymous namespace and let the builder return it. The alternative is to extend RecordingLockBackEnd itself, but that class is shared test support, and only this fixture needs the two answers. Deriving keeps the lock recording as it is. The base class keeps its shared state private, so the derived class holds its own shared_ptr to the same block and records the notice there. The notice then appears in remote_->Calls() and survives the replacement of a back-end, like the other recorded calls.

For the lease I use a fixture member, leaseValid_, which the back-end reads by reference each time it is asked. Copying the value when the back-end is built would not do, because a lease can end and come back while the same back-end stays in place. The member is a std::atomic<bool>, since the interface allows IsLeaseValid from any thread and a later test may well ask from another one. It stands beside failBuild_ and before client_, so it outlives the back-end that refers to it.

For the lease test, take leaseValid_ set to false and a client in multi-instance mode. With the plain recording fake, the back-end answers true whatever the test wants, so client_->IsLeaseValid() has no reason to be false. With the new back-end the answer is false, and setting leaseValid_ to true makes the next answer true without a switch. In single-instance mode the flag must have no influence, because in-process holds cannot be lost to a peer. The test checks that before the first switch to multi-instance mode and again after going back with the lease ended.

The notice has two routes, so I write two tests. In the first, the client is already in multi-instance mode when OwnRecordStored is called, and the count of "OwnRecordStored" goes from 0 to 1. In the second, the call comes in single-instance mode, where the count stays 0 because the in-process back-end does not write to remote_. The switch to multi-instance mode then brings the count to 1, and a round trip through single-instance mode brings it to 2, as a second back-end is built. With the plain recording fake, the count would be 0 at each of these points.

Adding a new text to the recorded calls could disturb tests that compare the whole list. The client's contract is to pass the notice on only after OwnRecordStored was called on it, so a test that does not make that call should see the same list as before. The default of true for leaseValid_ likewise matches the interface default, so a test that leaves it alone gets the answer it gets now.

I leave out the client without any back-end, because the interface does not say what the lease answer is in that state, and a check there would only pin a guess. I also leave out holds found given to another instance, since detecting them is the real back-end's job and a fake would only repeat what the test told it. The opening comment gains a sentence on the two new subjects, and <atomic> is included directly for the new member.

@@ -6,7 +6,8 @@
  * them: a switch waits until held locks are given back, and a registered ref-count logs lock moves
  * with the back-end through the mode switch callbacks. The failure tests set flags that make
  * building, locking or unlocking fail and check which back-end and which holds remain. One test
- * goes below the client and inspects the lock table directly.
+ * goes below the client and inspects the lock table directly. The last fixture tests check that the
+ * client passes on the back-end's lease and tells the back-end that the registry record is stored.
  */
 #include "server/coordination/client/QorResourceLockServiceClient.h"
 #include "server/coordination/client/QorResourceLockServiceClientImplLocal.h"
@@ -25,6 +26,7 @@
 #include <boost/uuid/uuid.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <future>
 #include <set>
 
@@ -45,6 +47,20 @@
 size_t CountOf(const std::vector<std::string>& calls, const std::string& call) {
   return static_cast<size_t>(std::count(calls.begin(), calls.end(), call));
 }
+
+// Adds the two calls that the recording fake leaves at the interface's defaults: the lease is
+// whatever the test's flag says at the moment of asking, and the notice is recorded with the rest.
+class LeasedLockBackEnd : public QorTest::RecordingLockBackEnd {
+ public:
+  LeasedLockBackEnd(std::shared_ptr<Shared> shared, const std::atomic<bool>& leaseValid)
+      : RecordingLockBackEnd(shared), calls_(std::move(shared)), leaseValid_(leaseValid) {}
+  bool IsLeaseValid() override { return leaseValid_.load(); }
+  void OwnRecordStored() override { calls_->Record("OwnRecordStored"); }
+
+ private:
+  std::shared_ptr<Shared> calls_;
+  const std::atomic<bool>& leaseValid_;
+};
 
 // The client starts in mode None, so a test must switch before it can lock. Multi-instance
 // back-ends come from the builder lambda. Each is a new object, but all share remote_, so recorded
@@ -60,7 +76,7 @@
           // Read when a switch builds the back-end, not in SetUp, so a test can set the flag at
           // any time before the switch that has to fail.
           if (failBuild_) throw QorMisc::InvalidOperationException("lock server refused");
-          return std::make_unique<QorTest::RecordingLockBackEnd>(remote_);
+          return std::make_unique<LeasedLockBackEnd>(remote_, leaseValid_);
         });
   }
 
@@ -68,6 +84,8 @@
   std::shared_ptr<QorTest::RecordingLockBackEnd::Shared> remote_ =
       std::make_shared<QorTest::RecordingLockBackEnd::Shared>();
   bool failBuild_ = false;
+  // What the multi-instance back-ends answer when asked for their lease.
+  std::atomic<bool> leaseValid_{true};
   // Declared last and so destroyed first, while the registry it points to and the members its
   // builder uses still exist.
   std::unique_ptr<QorResourceLockServiceClient> client_;
@@ -376,6 +394,38 @@
   setFailure(remote_->failUnlocks, false);
   client_->SwitchToSingleInstanceMode();
   EXPECT_EQ(client_->GetMode(), QorResourceLockServiceClient::SingleInstance);
+}
+
+TEST_F(ResourceLockClientTest, TheLeaseIsThatOfTheBackEndInUse) {
+  leaseValid_ = false;
+  client_->SwitchToSingleInstanceMode();
+  EXPECT_TRUE(client_->IsLeaseValid());  // in-process holds cannot be lost to a peer
+  client_->SwitchToMultiInstanceMode();
+  EXPECT_FALSE(client_->IsLeaseValid());
+  leaseValid_ = true;  // the lock server answers again
+  EXPECT_TRUE(client_->IsLeaseValid());
+  leaseValid_ = false;
+  client_->SwitchToSingleInstanceMode();
+  EXPECT_TRUE(client_->IsLeaseValid());
+}
+
+TEST_F(ResourceLockClientTest, TheStoredRecordIsToldToTheBackEndInUse) {
+  client_->SwitchToMultiInstanceMode();
+  EXPECT_EQ(CountOf(remote_->Calls(), "OwnRecordStored"), 0u);
+  client_->OwnRecordStored();
+  EXPECT_EQ(CountOf(remote_->Calls(), "OwnRecordStored"), 1u);
+}
+
+// The client is told once, so it has to remember the notice for back-ends it builds afterwards.
+TEST_F(ResourceLockClientTest, TheStoredRecordIsToldToLaterBackEnds) {
+  client_->SwitchToSingleInstanceMode();
+  client_->OwnRecordStored();
+  EXPECT_EQ(CountOf(remote_->Calls(), "OwnRecordStored"), 0u);
+  client_->SwitchToMultiInstanceMode();
+  EXPECT_EQ(CountOf(remote_->Calls(), "OwnRecordStored"), 1u);
+  client_->SwitchToSingleInstanceMode();
+  client_->SwitchToMultiInstanceMode();
+  EXPECT_EQ(CountOf(remote_->Calls(), "OwnRecordStored"), 2u);
 }
 
 // Built without a back-end builder, the client refuses the switch before it runs any callback, so
